parseXmltvTime promises no value for a time that is out of range, but two kinds of impossible value get through. Second 60 is accepted at any minute of any day, so "20250301201560" quietly becomes 20:16:00. Zone offsets are accepted up to 14:59 in either direction, although real zones run from -12:00 to +14:00. A broken feed entry then lands at a wrong but believable time in the guide. Accept second 60 only where a leap second can fall, at the end of a month in UTC, and refuse offsets beyond the real range. Other times must parse as before.

The function returns an optional, and its header says the value is absent for anything out of range. The range check on the date and time fields allows second up to 60, and the comment above it explains that this admits a leap second. Nothing ties that 60 to a moment when a leap second could happen, so it passes with every hour and minute.

The zone offset has a similar looseness. The condition tests offsetHours against 14 and offsetMinutes against 59 separately, and the sign plays no part in it. So 14 hours may be combined with any valid number of minutes, and the same limit applies west of UTC as east of it. Zones in use today stop at 14 hours ahead and 12 hours behind.

Two inputs show the effect. "20250301201560" starts from 1740787200 for the day, adds 72000, 900 and 60, and returns 1740860160, which is 20:16 UTC and looks like an ordinary time. "20250301201500 +1459" takes 53940 seconds from 1740860100 and returns 1740806160, which is 05:16 UTC. With the stricter rules both give std::nullopt. guidebuilder.cpp parses programme.start and programme.stop through this function and holds each result as an optional, so absence is an answer it can already receive. What it does with a programme that lacks one of them still has to be checked, but it probably leaves that programme out.

For the leap second, the tempting fix is to demand hour 23 and minute 59 in the field check. That is wrong as soon as an offset is present, because a leap second is inserted at the same instant everywhere. The one at the end of 2016 is 23:59:60 in UTC, but 00:59:60 on 1 January at +0100 and 18:59:60 on 31 December at -0500. The written fields alone cannot decide the matter, so the decision has to wait until the offset is subtracted.

After the subtraction the test is simple. Second 60 already counts as the first second of the next minute, so a genuine leap second comes out as exactly 00:00:00 UTC on the first day of a month. I do not need to turn epoch seconds back into a date for this. The offset moves the time by less than a day, so the only candidates are the start of the written month and the start of the following one. daysFromCivil gives the first, and daysInMonth gives the distance to the second. I put this into a small helper, startsUtcMonth, which compares the UTC seconds with both.

I choose the end of any month rather than only June and December. Those two are the preferred dates for leap seconds, but the rule for UTC permits the end of other months too. A table of the leap seconds that have actually occurred would be stricter still, but it would need upkeep whenever a new one is announced, and that is too much machinery for a guide parser. The month rule catches the stray 60 in the middle of an evening, which is the case that matters here.

For the offset, I keep the checks that the hours were read and that the minutes lie between 0 and 59, then build the signed offsetSeconds and compare that with one lower and one upper limit. Only the signed total can express a bound that differs by direction. Raising or lowering the 14 in the existing condition cannot do it, since "+1400" must pass while "+1430" must not. Dropping the test of offsetHours against 14 is safe, because two digits give at most 99 hours, which fits easily in an int and then fails the limit on the total.

The western limit deserves a thought, because it refuses offsets such as "-1300" that pass today. For "20250301201500 -1300" the present result is 1740906900, which is 09:15 UTC on the following day. No zone lies there, and the likeliest explanation is a wrong sign, in which case the programme would be 26 hours away from its true place. No value is better than that one.

Genuine leap seconds keep their results. "20161231235960" gives 1483228800 now and still does, because that is the start of January 2017, the month after the written one. "20170101005960 +0100" gives the same number and matches the start of the written month instead. Without its offset, "20170101005960" means one in the morning UTC and is refused. Times with another second never reach the new comparison, since it applies only when second is 60.

Two comments need to follow the behaviour. The one at the field check should say that 60 is only provisionally accepted there, and the description at the top should mention the later check, because it currently speaks only of checks before the calendar arithmetic. I also give 86400 a name, as both the helper and the final sum now multiply by it.

Tests should pin the boundaries: "+1400" and "-1200" accepted, "+1401" and "-1201" refused, and second 60 accepted at the end of a UTC month both with and without an offset. They should also refuse second 60 in mid-evening and at the end of a day inside a month. tst_programmeguide.cpp already feeds text to parseXmltvTime, so the cases fit there. I still have to check that none of its present cases expects a value for a second 60 at some arbitrary time.

@@ -2,13 +2,20 @@
  * Turns an XMLTV time into epoch seconds in three steps: it measures the leading run of digits and
  * splits it into date and time fields, reads what follows as a zone offset, then counts days and
  * seconds and subtracts the offset. Fields are range-checked before the calendar arithmetic uses
- * them.
+ * them. A second 60 is checked again after it, because only the time in UTC tells whether a leap
+ * second can fall there.
  */
 #include "xmltvtime.h"
 
 namespace zentavo {
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The zone offsets in use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int minOffsetSeconds = -12 * 3600;
+constexpr int maxOffsetSeconds = 14 * 3600;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
@@ -34,6 +41,18 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, as it indexes the table; parseXmltvTime checks that first.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the given epoch seconds are the first second of a month in UTC, which is where a leap
+// second ends. year and month are those of the local date.
+bool startsUtcMonth(qint64 seconds, int year, int month)
+{
+    // A zone offset moves the time by less than a day, so only the start of the local month or of
+    // the one after it can match. "20170101005960 +0100" matches the first, "20161231185960 -0500"
+    // the second; both are 1483228800.
+    const qint64 thisMonth = daysFromCivil(year, unsigned(month), 1) * secondsPerDay;
+    const qint64 nextMonth = thisMonth + daysInMonth(year, month) * secondsPerDay;
+    return seconds == thisMonth || seconds == nextMonth;
 }
 
 // The number written by count digits at text[at], or -1 when one of them is not a digit.
@@ -65,7 +84,8 @@
     const int hour = end >= 10 ? digits(text, 8, 2) : 0;
     const int minute = end >= 12 ? digits(text, 10, 2) : 0;
     const int second = end >= 14 ? digits(text, 12, 2) : 0;
-    // Second 60 admits a leap second, which counts as the first second of the next minute.
+    // Second 60 admits a leap second, which counts as the first second of the next minute. Whether
+    // one can fall at this time depends on the zone offset too, so that is checked at the end.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 60)
         return std::nullopt;
@@ -92,15 +112,23 @@
             offsetHours = digits(zone, 0, 2);
             offsetMinutes = 0;
         }
-        if (offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59)
+        if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+        // The limits hold for hours and minutes together and differ by direction: "+1400" passes,
+        // "+1430" and "-1300" do not.
+        if (offsetSeconds < minOffsetSeconds || offsetSeconds > maxOffsetSeconds)
+            return std::nullopt;
     }
-    const qint64 local = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60
-        + second;
+    const qint64 local = daysFromCivil(year, unsigned(month), unsigned(day)) * secondsPerDay + hour * 3600
+        + minute * 60 + second;
     // "20250301201500 +0100" is day 20148, so 1740787200 + 72900 - 3600 = 1740856500, which is
     // 19:15 UTC.
-    return local - offsetSeconds;
+    const qint64 utc = local - offsetSeconds;
+    // Leap seconds are inserted at the end of a month in UTC; any other second 60 is an error.
+    if (second == 60 && !startsUtcMonth(utc, year, month))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace zentavo
